The listing reader tests only ever call ReadListing when no earlier pass has left anything in Gathered. In the program, a pass may already have gathered the lines, and the reader should take them once instead of opening the file again. Please cover that hand-over: which scopes leave lines to take, that the symbols and the lines are taken separately, and that a read leaves no line result waiting. Also check that a missing listing and a directory each empty ListingLines and note a cause in Failure, with or without an earlier pass.

ReadListing has two ways to get its lines. If an earlier ReadListingPass has left a result in Gathered.programLines, ReadListing takes that result; otherwise it makes a pass of its own. The comment on ListingGathered says each part waits for the reader that takes it once. The tests exercise only the second way, because ReadFrom writes prog.lst and calls ReadListing directly, with no ReadListingPass before it.

The comment above the twice-read test already says that ReadListing takes and resets the pass's program lines. The test itself cannot show that, because it writes the same listing both times. If a result stayed waiting after the first read, the second read would return the same two lines from it without touching the file, and both checks at the end would still pass.

That test has a second, smaller weakness. It stores the first result in first and compares the second with it, but it never says what the first result should be. Only the LineCount of 2 after the second read ties it to the listing. I want both reads compared with the listing's own lines, which still implies that the two reads are equal.

The failure test claims more than it checks. Its comment says ListingLines is emptied for a missing file and for a directory, but OLD LINE is added only once, before the missing file. By the time the directory is tried the list is already empty, and that half checks only the false result and LineCount. A reader that left old lines in place for a directory would go unnoticed.

The failure test also says nothing about Failure, although ReadListingPass is documented to note there why the file could not be read. That is where the line shown to the user comes from, so a failed read without a cause would leave the user uninformed. I check Failure.Noted() and not the wording, because the wording depends on the system's error text and is not this reader's contract.

To tell a taken result from a fresh read, the file has to change between the pass and the read. I therefore keep two listings in the fixture, earlier_ with two lines and later_ with three, and no line in common. One helper writes the earlier listing, runs a pass with a given scope, and writes the later listing over the same name. Whatever ReadListing then returns identifies its source.

With the scope SymbolsAndLines, the first ReadListing must give address 0 with MOVLW 5 and address 2 with MOVWF 1, and a LineCount of 2, even though prog.lst now holds three lines. The second ReadListing finds nothing waiting, so it must give MOVLW 7, MOVWF 2 and RETURN at addresses 0, 2 and 4, and a LineCount of 3. In the present twice-read test both reads give two identical lines, so the source of the second read stays unknown.

I considered deleting the file after the pass, which would also prove that the first read does not open it. However, the second read would then fail, and a false result says less than three known lines do. Setting Gathered.programLines by hand is another possibility, but it would test an arrangement the test made up itself. Running the real ReadListingPass tests the hand-over as the program performs it.

The scope decides whether there is anything to take. SymbolsAndLines and WithChecksAndCodeSize both gather program lines, so one loop covers them, with the scope's number in the failure text. SymbolsOnly skips the lines, so after such a pass Gathered.programLines must be empty and ReadListing must return the three later lines. Without that case, a symbols-only pass that wrongly marked lines as gathered would go unseen.

The symbols and the lines are separate parts, so neither reader may use up the other's. I test both orders. After ReadListing has taken the lines, Gathered.symbols must still hold a value. After ReadSymbolTable has run, ReadListing must still give the two earlier lines. I do not check what ReadSymbolTable returns, since these listings have no symbol table and that result belongs to the tests of the symbol reader.

The check on a successful read now needs three parts: the stored lines, LineCount, and an empty Gathered.programLines. Rather than repeat all three, I put them in one fixture function and use it in both table-driven tests as well. Those loops gain a useful guard, because a result left waiting by one case would otherwise be taken by the next. The comment about KeptOf moves along with the comparison it explains.

Because the checks now sit in a shared function, gtest reports the line inside that function when one fails. The text passed in has to identify the case, so the loops pass c.what, and the new tests name the scope, the order of the readers or the number of the read. The ASSERT_TRUE and EXPECT_TRUE on the reading itself stay in the tests, where they decide whether the test continues.

For the failures I use a small table of four cases: the missing file and the directory, each without and with a preceding pass. Every case puts OLD LINE back, sets LineCount to 7, and clears Gathered and Failure, so nothing from the previous case can satisfy its checks. Each must return false, leave ListingLines.Count() at 0, keep LineCount at 7 and have a cause noted. For the directory, that makes the empty list a real check for the first time.

ReadListingPass, ListingPassScope and ReadSymbolTable are already declared in headers that run.h brings in. I include listing/listing_pass.h and listing/symbol_table.h directly all the same, since the tests now call them by name. The opening comment needs to mention the earlier pass, and its claim that each case writes prog.lst has to be limited to the cases that read a listing, because the failure cases write no file.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing reader on one-line files and on small whole files. It checks which lines the
  * reader keeps and how it changes them, where reading stops, that a second read gives the same
- * lines, and what a missing listing or a directory leaves in the run state. Each case writes
+ * lines, that the lines of an earlier pass are taken once, and what a missing listing or a
+ * directory leaves in the run state. Each case that reads a listing writes
  * prog.lst anew. It then compares what the reader left in ListingLines and LineCount with the
  * expected lines, passed through KeptOf.
  */
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "listing/listing_pass.h"
 #include "listing/run.h"
+#include "listing/symbol_table.h"
 #include "listing/listing_test_support.h"
 
 namespace {
@@ -35,6 +38,28 @@
     ListingFileName = dir_.Write("prog.lst", bytes);
     return ReadListing(*this);
   }
+  // One pass over the earlier listing, then the later one in its place: what ReadListing gives
+  // next tells whether it took the pass's lines or read the file itself.
+  void PassThenReplaceFile(ListingPassScope scope) {
+    ListingFileName = dir_.Write("prog.lst", JoinCrLf(earlier_));
+    ReadListingPass(*this, scope);
+    dir_.Write("prog.lst", JoinCrLf(later_));
+  }
+  // What a successful ReadListing leaves: the lines, their count, and no result still waiting,
+  // which the next read would take for its own.
+  void ExpectTaken(const Lines& lines, const std::string& what) {
+    // KeptOf stores the expected text through ProgramLines::Add, the store the reader fills. The
+    // comparison is therefore between stored address and text pairs.
+    EXPECT_EQ(ListingLines.Items(), KeptOf(lines)) << what;
+    EXPECT_EQ(LineCount, lines.size()) << what;
+    EXPECT_FALSE(Gathered.programLines.has_value()) << what;
+  }
+  // Two listings without a common line and of different length, so a result tells them apart.
+  const Lines earlier_ = {WithPrefix("000000 0E05           00012", "MOVLW 5"),
+                          WithPrefix("000002 6E01           00013", "MOVWF 1")};
+  const Lines later_ = {WithPrefix("000000 0E07           00012", "MOVLW 7"),
+                        WithPrefix("000002 6E02           00013", "MOVWF 2"),
+                        WithPrefix("000004 0012           00014", "RETURN")};
   TestTempDir dir_;
 };
 
@@ -114,10 +139,7 @@
     // A dropped line is expected as an empty list and a LineCount of 0, so LineCount counts kept
     // lines only.
     const Lines expected = c.kept ? Lines{c.kept} : Lines{};
-    // KeptOf stores the expected text through ProgramLines::Add, the store the reader fills. The
-    // comparison is therefore between stored address and text pairs.
-    EXPECT_EQ(ListingLines.Items(), KeptOf(expected)) << c.what;
-    EXPECT_EQ(LineCount, expected.size()) << c.what;
+    ExpectTaken(expected, c.what);
   }
 }
 
@@ -149,35 +171,80 @@
     // EXPECT rather than ASSERT, so every case runs. The empty file also reads as true with no
     // lines.
     EXPECT_TRUE(ReadFrom(c.bytes)) << c.what;
-    EXPECT_EQ(ListingLines.Items(), KeptOf(c.lines)) << c.what;
-    EXPECT_EQ(LineCount, c.lines.size()) << c.what;
+    ExpectTaken(c.lines, c.what);
   }
 }
 
 // ReadListing takes and resets the pass's program lines. The second read therefore makes a pass of
 // its own, and must give the same two lines, not four.
 TEST_F(ListingReaderTest, ReadingTwiceGivesTheSameLines) {
-  const std::string listing = WithPrefix("000000 0E05", "MOVLW 5") + "\n" + WithPrefix("000002 6E01", "MOVWF 1") + "\n";
+  const std::string listing = earlier_[0] + "\n" + earlier_[1] + "\n";
   ASSERT_TRUE(ReadFrom(listing));
-  const auto first = ListingLines.Items();
+  ExpectTaken(earlier_, "first read");
   ASSERT_TRUE(ReadFrom(listing));
-  EXPECT_EQ(ListingLines.Items(), first);
-  EXPECT_EQ(LineCount, 2u);
-}
-
-// A failed read empties ListingLines but leaves LineCount as it was, 7 here, for both a missing
-// file and a directory.
+  ExpectTaken(earlier_, "second read");
+}
+
+// Both scopes that gather program lines leave them for ReadListing, which takes them once: the
+// next read finds nothing waiting and reads the file.
+TEST_F(ListingReaderTest, LinesOfAnEarlierPassAreTakenOnce) {
+  for (const auto scope : {ListingPassScope::SymbolsAndLines, ListingPassScope::WithChecksAndCodeSize}) {
+    const std::string what = "scope " + std::to_string(static_cast<int>(scope));
+    PassThenReplaceFile(scope);
+    EXPECT_TRUE(ReadListing(*this)) << what;
+    ExpectTaken(earlier_, what + ", first read");
+    EXPECT_TRUE(ReadListing(*this)) << what;
+    ExpectTaken(later_, what + ", second read");
+  }
+}
+
+// A pass for the symbols alone skips the program lines, so ReadListing has to read the file.
+TEST_F(ListingReaderTest, SymbolsOnlyPassLeavesNoLinesToTake) {
+  PassThenReplaceFile(ListingPassScope::SymbolsOnly);
+  EXPECT_FALSE(Gathered.programLines.has_value());
+  EXPECT_TRUE(ReadListing(*this));
+  ExpectTaken(later_, "after a symbols-only pass");
+}
+
+// The symbols and the lines of one pass wait separately, whichever reader comes first.
+TEST_F(ListingReaderTest, EachReaderTakesItsOwnPartOfThePass) {
+  PassThenReplaceFile(ListingPassScope::SymbolsAndLines);
+  EXPECT_TRUE(ReadListing(*this));
+  ExpectTaken(earlier_, "lines first");
+  EXPECT_TRUE(Gathered.symbols.has_value());
+
+  PassThenReplaceFile(ListingPassScope::SymbolsAndLines);
+  ReadSymbolTable(*this);
+  EXPECT_TRUE(ReadListing(*this));
+  ExpectTaken(earlier_, "symbols first");
+}
+
+// A failed read empties ListingLines and notes a cause, but leaves LineCount as it was, 7 here.
+// That holds for a missing file and for a directory, whether ReadListing or an earlier pass met it.
 TEST_F(ListingReaderTest, NoListingGivesFalseAndAnEmptyListButKeepsLineCount) {
-  ListingLines.Add("OLD LINE");
-  LineCount = 7;
-  ListingFileName = dir_.File("missing.lst");
-  EXPECT_FALSE(ReadListing(*this));
-  EXPECT_EQ(ListingLines.Count(), 0u);
-  EXPECT_EQ(LineCount, 7u);
-  // The directory exists under the listing's name, and reading it must still give false.
-  ListingFileName = dir_.Path();
-  EXPECT_FALSE(ReadListing(*this));
-  EXPECT_EQ(LineCount, 7u);
+  struct Case {
+    const char* what;
+    std::string fileName;
+    bool passFirst;
+  } cases[] = {
+      {"missing file", dir_.File("missing.lst"), false},
+      {"directory", dir_.Path(), false},
+      {"missing file met by an earlier pass", dir_.File("missing.lst"), true},
+      {"directory met by an earlier pass", dir_.Path(), true},
+  };
+  for (const Case& c : cases) {
+    // Nothing the previous case left may satisfy the checks of this one.
+    ListingLines.Add("OLD LINE");
+    LineCount = 7;
+    Gathered = ListingGathered{};
+    Failure = RunFailure{};
+    ListingFileName = c.fileName;
+    if (c.passFirst) ReadListingPass(*this, ListingPassScope::SymbolsAndLines);
+    EXPECT_FALSE(ReadListing(*this)) << c.what;
+    EXPECT_EQ(ListingLines.Count(), 0u) << c.what;
+    EXPECT_EQ(LineCount, 7u) << c.what;
+    EXPECT_TRUE(Failure.Noted()) << c.what;
+  }
 }
 
 }  // namespace
